The download job tests have two weaknesses around how a job ends. Many tests wait for "Finished! " alone, so a job that has already failed keeps the test waiting until its timeout, often with little said about the reason. They also rely on "Cancelled!", which a failed job shares with a row that was merely stopped or not started. These waits should give up as soon as the job fails and report what happened to it, and expected failures should be recognised as failures. Starting a row again after a stop, after a failure and while the slot is taken also needs coverage.

Most of these tests have the same shape: start a job, poll until its row shows a final status, then check the row, the files and the slots. The poll is where they are weak. It usually compares `host.status(key)` with "Finished! " and nothing else. A job that fails shows "Cancelled!", which never satisfies that comparison, so the test sits there until its time is up even though the answer is already known.

The conversion test shows the cost. Suppose the encoder rejects the clip after one second. The row then reads "Cancelled!" and its note holds the reason, but the present predicate stays false, so the test goes on polling for the rest of its 60000 ms. With a wait that also accepts a failed job as an end, the same input returns at the next poll and the assertion fails at once, with the note in its message.

The messages are uneven too. The conversion test prints the status and the note, the trickled download prints only the status, and the restart test prints neither. The useful facts are the same in each case: the sequence of statuses the row went through and the note. `host.statuses` already records that sequence by key, so one small function, `story`, can build the text for all of these waits.

The second weakness is the text "Cancelled!" itself. `JobState` separates `Stopped`, for a row the user stopped or added without starting, from `Failed`, for a job ended by an error. Both end up as the same word in the Status column. A test that expects a failure and checks only this word cannot say which of the two it saw. Where the note is checked as well the gap is smaller, but the test with three jobs of one derived name checks only the text for its broken transfer.

I therefore want the waits to read `host.table.state(key)`. `waitForEnd` returns once the state is `Finished` or `Failed`. `endsFinished` and `endsFailed` build on it and return an `AssertionResult`, so a test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own text. The status text remains part of both checks, because its exact spelling, including the trailing space in "Finished! ", is something these tests already pin down.

The obvious alternative is to reuse `ended`, which accepts either text. That would go wrong for restarts. A row added without starting already shows "Cancelled!", so a wait built on `ended` could return before the restarted job has done anything. Reading the state avoids this: `Stopped` is not an end in `waitForEnd`, while `Failed` is. I keep `ended` for the tests that wait for several jobs together, since it already stops on either outcome there, and I correct its comment.

There is one remaining case of a stale state: restarting a row that has failed. There the row starts out as `Failed`, which `waitForEnd` does accept. The restart probably changes the state before it returns, but I do not want the test to depend on that. The new test first waits up to 2000 ms for the state to leave `Failed`, and only then waits for the finish.

`endsFailed` asks for four things together: the state `Failed`, the text "Cancelled!", a note that is not empty, and the speed column back at " - ". The one-slot test and the junk conversion test check the last three separately today, so moving them into the function drops nothing. The test with the three derived names gains the state, note and speed checks. In the encoder test I keep the check that the note contains "could not be started", because that is more specific than the note merely being there.

The transfer that the server drops makes a good second example. With 2000000 bytes offered and a drop after 500000, the row ends as "Cancelled!" with a note. Under the present lines the test would accept that text from a stopped row as well and only then look at the note. Under the new lines the state must be `Failed`, and if the download unexpectedly finished, the wait would return at once with the recorded statuses instead of running for its full 20000 ms.

The limits stay as they are where a test gives one: 20000, 30000 or 60000 ms. The default of the new functions is 20000 ms, which is the commonest explicit value among the waits they replace. The few single-job waits that rely on the default of `waitFor` take this one instead. It is only an upper bound, and a passing job is still noticed as soon as it ends.

With the states at hand I can also cover what a stopped or failed row is for, namely being started again. The first new test stops a download in the middle through `JobCommands::Stop`, as a user would. It expects the state `Stopped`, the slot given back, no working form and a window that goes away. It then lets events run for 300 ms and expects no further status, because a stopped job must not write its row again. After a restart, the file must hold the full pattern of 3000000 bytes under its first name, and nothing else may be left in the folder.

The second new test does the same for a failure. The server drops the transfer, the row fails, and then the same address is served whole. The restarted row must finish as `0_flaky.flv` with all 2000000 bytes correct and no partial file beside it. Comparing the whole content matters more than checking the size here, since a continued transfer that joined its parts at the wrong offset could still have the right length.

The third new test concerns the queue. With one slot taken by a running job, a stopped row that is started again must become `Queued`, show "Pending..." and take no second slot. A second stopped row is left alone throughout. Once the running job ends, the queued one should run to its finish, and the untouched row must still be `Stopped`. That separates rows that wait from rows that merely have not been started, which is also the distinction the shared text hides.

I do not test what a stop does to other jobs in the queue, nor whether a partial file exists while a row is stopped. Both depend on details I would have to check first. What I do assert follows from the documented meaning of the states and of the stop command, so the tests should pass against the program as it is, and only this test code has to change.

@@ -3,10 +3,12 @@
  * local HTTP server, a temporary folder and a recording job host. The DownloadJob fixture builds
  * on DownloadJobsTest, which supplies `host`, `dir` and `server`, and sets the slot count and
  * folder history before each test. Tests offer an address, press buttons or send keys to the
- * window, then poll with waitFor until the row's status ends. They then check the row's columns,
- * the status sequence kept in `host.statuses`, the files on disk and the scheduler's slot
- * counters.
+ * window, then wait with endsFinished or endsFailed, which return as soon as the job has ended
+ * either way and report its statuses and note when the end is not the expected one. They then
+ * check the row's columns, the status sequence kept in `host.statuses`, the files on disk and the
+ * scheduler's slot counters.
  */
+#include "core/jobs/JobState.h"
 #include "core/settings/AppPath.h"
 #include "core/transfer/SizeText.h"
 #include "tests/fixtures/HttpServer.h"
@@ -95,9 +97,50 @@
         return true;
     }
 
-    // These two statuses are the end states the tests wait for. A failed job, a conversion that
-    // gave up and a row added without starting all show "Cancelled!". The trailing space in
-    // "Finished! " must match exactly.
+    // What became of the job, for the message of a failed check: every status its row went
+    // through, in order, and the row's note.
+    QString story(const QString& key) const {
+        return host.statuses.value(key).join(QStringLiteral(" | ")) + QStringLiteral(" / note: ") +
+               host.table.note(key);
+    }
+
+    // Waits until the job has finished or failed; false when the time runs out first. It asks the
+    // state and not the text, because a stopped row shows the same "Cancelled!" as a failed one,
+    // and a row that is started again begins as a stopped one.
+    bool waitForEnd(const QString& key, int timeoutMs) const {
+        return waitFor(
+            [&] {
+                const JobState state = host.table.state(key);
+                return state == JobState::Finished || state == JobState::Failed;
+            },
+            timeoutMs);
+    }
+
+    // The job ends well. A job that fails ends the wait at once, with its story as the message.
+    ::testing::AssertionResult endsFinished(const QString& key, int timeoutMs = 20000) const {
+        if (waitForEnd(key, timeoutMs) && host.table.state(key) == JobState::Finished &&
+            host.status(key) == QLatin1String("Finished! "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job did not finish: " << story(key).toStdString();
+    }
+
+    // The job ends by an error: "Cancelled!" as its text, a reason in the note and the speed
+    // reset. A row that was only stopped does not count.
+    ::testing::AssertionResult endsFailed(const QString& key, int timeoutMs = 20000) const {
+        if (waitForEnd(key, timeoutMs) && host.table.state(key) == JobState::Failed &&
+            host.status(key) == QLatin1String("Cancelled!") && !host.table.note(key).isEmpty() &&
+            host.table.text(key, JobTable::Speed) == QLatin1String(" - "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job did not fail as expected: " << story(key).toStdString() << " / speed: \""
+               << host.table.text(key, JobTable::Speed).toStdString() << "\"";
+    }
+
+    // The end by the row's text alone, for tests that wait for several jobs together. A failed
+    // job, a conversion that gave up and a row added without starting all show "Cancelled!", so
+    // this does not suit a row that is started again. The trailing space in "Finished! " must
+    // match exactly.
     bool ended(const QString& key) const {
         return host.status(key) == QLatin1String("Finished! ") ||
                host.status(key) == QLatin1String("Cancelled!");
@@ -242,8 +285,7 @@
     // slot.
     EXPECT_EQ(host.sched.workingForm(key), w.data());
     EXPECT_EQ(host.sched.ProcessCount, 1);
-    ASSERT_TRUE(waitFor([&] { return host.status(key) == QLatin1String("Finished! "); }, 20000))
-        << host.status(key).toStdString();
+    ASSERT_TRUE(endsFinished(key));
 
     const QStringList seen = host.statuses[key];
     // The status list needs at least the connecting status, one progress step and the final
@@ -289,8 +331,7 @@
     frmDownload::setListText(w->ComboConvertType, QStringLiteral("MPEG-4 Video (*.mp4)"));
     w->CmdStartDownload->click();
     const QString key = host.lastKey();
-    ASSERT_TRUE(waitFor([&] { return host.status(key) == QLatin1String("Finished! "); }, 60000))
-        << host.status(key).toStdString() << " " << host.table.note(key).toStdString();
+    ASSERT_TRUE(endsFinished(key, 60000));
 
     EXPECT_TRUE(host.statuses[key].filter(QStringLiteral("Converting (")).size() >= 1);
     const QString name = host.table.text(key, JobTable::Name);
@@ -323,22 +364,18 @@
     EXPECT_EQ(host.status(second), QStringLiteral("Pending..."));
     EXPECT_EQ(host.sched.ProcessCount, 1);
 
-    ASSERT_TRUE(waitFor([&] { return host.status(first) == QLatin1String("Cancelled!"); }, 20000))
-        << host.status(first).toStdString();
     // A failed transfer ends as "Cancelled!" with the speed reset and a reason in the note.
-    EXPECT_EQ(host.table.text(first, JobTable::Speed), QStringLiteral(" - "));
-    EXPECT_FALSE(host.table.note(first).isEmpty());
+    ASSERT_TRUE(endsFailed(first));
 
     // The waiting job got the slot and runs to its end; then a third one runs at once.
-    ASSERT_TRUE(waitFor([&] { return host.status(second) == QLatin1String("Finished! "); }, 20000))
-        << host.status(second).toStdString();
+    ASSERT_TRUE(endsFinished(second));
     // Index 0 is "Pending...", so the queued job's own start shows as the second status.
     EXPECT_EQ(host.statuses[second].value(1), QStringLiteral("Connectting..."));
     EXPECT_EQ(host.sched.ProcessCount, 0);
     // With the slot free again, a new job starts at once instead of queueing.
     offer(QStringLiteral("/v/third.flv"), 500000)->CmdStartDownload->click();
     const QString third = host.lastKey();
-    ASSERT_TRUE(waitFor([&] { return host.status(third) == QLatin1String("Finished! "); }, 20000));
+    ASSERT_TRUE(endsFinished(third));
     EXPECT_EQ(host.status(first), QStringLiteral("Cancelled!"));
     EXPECT_EQ(host.sched.ProcessCount, 0);
 }
@@ -353,10 +390,8 @@
     frmDownload::setListText(w->ComboConvertType, QStringLiteral("MPEG-4 Video (*.mp4)"));
     w->CmdStartDownload->click();
     const QString key = host.lastKey();
-    ASSERT_TRUE(waitFor([&] { return host.status(key) == QLatin1String("Cancelled!"); }, 60000))
-        << host.status(key).toStdString();
-    EXPECT_FALSE(host.table.note(key).isEmpty());
-    EXPECT_EQ(host.table.text(key, JobTable::Speed), QStringLiteral(" - "));
+    // The encoder's refusal is a failure with a reason, not a stop.
+    ASSERT_TRUE(endsFailed(key, 60000));
     // Even with deleteOriginal set, a failed conversion keeps the downloaded file untouched.
     EXPECT_EQ(dir.read(QStringLiteral("0_junk.flv")), junk.body);
     EXPECT_EQ(host.sched.ProcessCount, 0);
@@ -377,7 +412,7 @@
     // Restarting row 0 downloads again under 0_again.flv, overwrites the stale file instead of
     // taking a "(1)" name, and resets the size from the server's 700000 bytes.
     frmDownload::restartRow(host, 0);
-    ASSERT_TRUE(waitFor([&] { return host.status(key) == QLatin1String("Finished! "); }));
+    ASSERT_TRUE(endsFinished(key));
     EXPECT_EQ(host.table.text(key, JobTable::Name), QStringLiteral("0_again.flv"));
     EXPECT_EQ(host.table.text(key, JobTable::Size), sizeText(ByteCount::fromBytes(700000)));
     EXPECT_EQ(dir.read(QStringLiteral("0_again.flv")), HttpServer::patternBytes(0, 700000));
@@ -402,12 +437,11 @@
             ->CmdStartDownload->click();
         keys << host.lastKey();
     }
-    const auto ended = [&](const QString& key) {
-        return host.status(key) == QLatin1String("Finished! ") ||
-               host.status(key) == QLatin1String("Cancelled!");
-    };
-    // All three must reach an end state before the names are compared.
-    ASSERT_TRUE(waitFor([&] { return ended(keys[0]) && ended(keys[1]) && ended(keys[2]); }, 30000));
+    // All three must reach their end before the names are compared: the second one fails, and the
+    // jobs before and after it finish all the same.
+    ASSERT_TRUE(endsFinished(keys[0], 30000));
+    ASSERT_TRUE(endsFailed(keys[1], 30000));
+    ASSERT_TRUE(endsFinished(keys[2], 30000));
     QStringList names;
     for (const QString& key : keys)
         names << host.table.text(key, JobTable::Name);
@@ -428,16 +462,108 @@
     ASSERT_EQ(host.status(first), QStringLiteral("Cancelled!"));
 
     const QString second = accept(QStringLiteral("/b/video.flv"), 400000, true);
-    ASSERT_TRUE(waitFor([&] { return host.status(second) == QLatin1String("Finished! "); }));
+    ASSERT_TRUE(endsFinished(second));
+    // The first row was neither started nor failed by the other job's run.
+    EXPECT_EQ(host.table.state(first), JobState::Stopped);
     EXPECT_EQ(host.table.text(second, JobTable::Name), QStringLiteral("0_video(1).flv"));
 
     const QString again = accept(QStringLiteral("/a/video.flv"), 300000, false);
     EXPECT_EQ(host.table.text(again, JobTable::Name), QStringLiteral("0_video.flv"));
 
     frmDownload::restartRow(host, host.table.rowOf(first));
-    ASSERT_TRUE(waitFor([&] { return host.status(first) == QLatin1String("Finished! "); }));
+    ASSERT_TRUE(endsFinished(first));
     EXPECT_EQ(dir.read(QStringLiteral("0_video.flv")), HttpServer::patternBytes(0, 300000));
     EXPECT_EQ(dir.read(QStringLiteral("0_video(1).flv")), HttpServer::patternBytes(0, 400000));
+}
+
+// The user's Stop in the middle of a transfer ends the job as stopped, not as failed. Nothing
+// writes the row after that, until the row is started again and brings the whole file.
+TEST_F(DownloadJob, AStoppedDownloadStaysStoppedUntilItIsStartedAgain) {
+    const qint64 size = 3000000;
+    const QString path = QStringLiteral("/v/stop.flv");
+    const QString name = QStringLiteral("0_stop.flv");
+    serve(path, size, 30000);
+    JobCommands commands(host, {});
+    QPointer<frmDownload> w = offer(path, size);
+    w->CmdStartDownload->click();
+    const QString key = host.lastKey();
+    // The first progress step shows that bytes have arrived, so the stop meets a live transfer.
+    ASSERT_TRUE(waitFor([&] { return host.table.state(key) == JobState::Downloading; }, 20000))
+        << story(key).toStdString();
+
+    host.selectKey(key);
+    commands.Stop();
+    ASSERT_EQ(host.table.state(key), JobState::Stopped) << story(key).toStdString();
+    EXPECT_EQ(host.status(key), QStringLiteral("Cancelled!"));
+    EXPECT_EQ(host.sched.ProcessCount, 0);
+    EXPECT_EQ(host.sched.workingForm(key), nullptr);
+    EXPECT_TRUE(waitFor([&] { return w.isNull(); }, 2000));
+    // Events of the transfer that arrive late must not reach the row.
+    const auto steps = host.statuses[key].size();
+    EXPECT_FALSE(waitFor([&] { return host.statuses[key].size() != steps; }, 300))
+        << story(key).toStdString();
+
+    frmDownload::restartRow(host, host.table.rowOf(key));
+    ASSERT_TRUE(endsFinished(key));
+    EXPECT_EQ(host.table.text(key, JobTable::Name), name);
+    EXPECT_TRUE(dir.read(name) == HttpServer::patternBytes(0, size));
+    EXPECT_EQ(files(), QStringList{name}) << "no partial file is left";
+    EXPECT_EQ(host.sched.ProcessCount, 0);
+}
+
+// A failed row can be started again as well: once the server sends the whole file, the same row
+// finishes under the same name, whatever the broken transfer left behind.
+TEST_F(DownloadJob, AFailedDownloadFinishesWhenStartedAgain) {
+    const qint64 size = 2000000;
+    const QString path = QStringLiteral("/v/flaky.flv");
+    const QString name = QStringLiteral("0_flaky.flv");
+    serve(path, size, 40000, 500000); // the server drops it
+    const QString key = accept(path, size, true);
+    ASSERT_TRUE(endsFailed(key));
+    EXPECT_EQ(host.sched.ProcessCount, 0);
+
+    // From here on the server keeps the connection to the end.
+    serve(path, size);
+    frmDownload::restartRow(host, host.table.rowOf(key));
+    // The row still holds the old failure until the new start is written into it, and
+    // endsFinished must not take that for the end of the second run.
+    ASSERT_TRUE(waitFor([&] { return host.table.state(key) != JobState::Failed; }, 2000));
+    ASSERT_TRUE(endsFinished(key));
+    EXPECT_EQ(host.table.count(), 1);
+    EXPECT_EQ(host.table.text(key, JobTable::Name), name);
+    // The whole content, since parts joined at a wrong offset could still give the right size.
+    EXPECT_TRUE(dir.read(name) == HttpServer::patternBytes(0, size));
+    EXPECT_EQ(files(), QStringList{name}) << "no partial file is left";
+    EXPECT_EQ(host.sched.ProcessCount, 0);
+}
+
+// Starting a stopped row while the only slot is taken puts it in the queue. A stopped row that
+// nobody starts is not part of the queue, although it stands above the running job.
+TEST_F(DownloadJob, AStoppedRowStartedWhileTheSlotIsTakenWaitsForIt) {
+    host.sched.AllowedProcess = 0;
+    serve(QStringLiteral("/v/idle.flv"), 300000);
+    serve(QStringLiteral("/v/later.flv"), 300000);
+    serve(QStringLiteral("/v/busy.flv"), 1000000, 40000);
+    const QString idle = accept(QStringLiteral("/v/idle.flv"), 300000, false);
+    const QString later = accept(QStringLiteral("/v/later.flv"), 300000, false);
+    ASSERT_EQ(host.table.state(idle), JobState::Stopped);
+    ASSERT_EQ(host.table.state(later), JobState::Stopped);
+    const QString busy = accept(QStringLiteral("/v/busy.flv"), 1000000, true);
+    ASSERT_EQ(host.sched.ProcessCount, 1);
+
+    frmDownload::restartRow(host, host.table.rowOf(later));
+    EXPECT_EQ(host.table.state(later), JobState::Queued);
+    EXPECT_EQ(host.status(later), QStringLiteral("Pending..."));
+    // Waiting takes no slot of its own.
+    EXPECT_EQ(host.sched.ProcessCount, 1);
+
+    ASSERT_TRUE(endsFinished(busy));
+    ASSERT_TRUE(endsFinished(later));
+    EXPECT_EQ(host.table.state(idle), JobState::Stopped) << story(idle).toStdString();
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("0_busy.flv"), QStringLiteral("0_later.flv")}));
+    EXPECT_TRUE(dir.read(QStringLiteral("0_later.flv")) == HttpServer::patternBytes(0, 300000));
+    EXPECT_EQ(host.sched.ProcessCount, 0);
 }
 
 // "Overwrite" replaces a file that was there before the job, never one that another unfinished
@@ -573,12 +699,10 @@
     const QString next = host.lastKey();
     EXPECT_EQ(host.status(next), QStringLiteral("Pending..."));
 
-    ASSERT_TRUE(waitFor([&] { return host.status(next) == QLatin1String("Finished! "); }, 30000))
-        << host.status(key).toStdString() << " / " << host.status(next).toStdString();
-    EXPECT_EQ(host.status(key), QStringLiteral("Cancelled!"));
+    ASSERT_TRUE(endsFinished(next, 30000)) << " / first job: " << story(key).toStdString();
+    EXPECT_TRUE(endsFailed(key));
     EXPECT_TRUE(host.table.note(key).contains(QStringLiteral("could not be started")))
         << host.table.note(key).toStdString();
-    EXPECT_EQ(host.table.text(key, JobTable::Speed), QStringLiteral(" - "));
     // The download is kept under its original name even though the conversion never ran.
     EXPECT_EQ(dir.read(host.table.text(key, JobTable::OrignalName)),
               HttpServer::patternBytes(0, 200000));
@@ -638,9 +762,7 @@
                 frmDownload::restartRow(host, at);
             (void)row;
         });
-        ASSERT_TRUE(
-            waitFor([&] { return host.status(second) == QLatin1String("Finished! "); }, 30000))
-            << host.status(first).toStdString() << " / " << host.status(second).toStdString();
+        ASSERT_TRUE(endsFinished(second, 30000)) << " / first job: " << story(first).toStdString();
         EXPECT_TRUE(deleted);
         // The delete took effect, and it left no slot or working window behind.
         EXPECT_FALSE(host.table.contains(first));
